The comparison of IsDefaultMidiPlayer with `gio mime` does not measure what it prints. Where gio's default for audio/midi is not our entry, a round starts one gio process, yet the output speaks of two. Only the last answer of each side is compared, and the 0.01 budget is checked on medians pooled over all worlds. Make every round ask gio for both types, count every answer, and hold the budget in each world. Stop with a message when gio names no default, and cover a world where only audio/x-rmid belongs to another program.

The gio side of each round computes gioAnswer as two GioDefault calls joined by &&, and the time around that expression is what goes into the gio series. The && operator stops at the first false operand. When gio names another program for audio/midi, the call for audio/x-rmid never happens, and the round records one process start.

The config-dirs world shows this with concrete values. Its list gives a.desktop for both audio/midi and audio/x-rmid, and its last field is false, so our entry is not made the default there. GioDefault("audio/midi") should therefore return "a.desktop", which is not kMainEntryId, and the round ends after one gio process. The summary nevertheless describes the ratio as a call in the program against two process starts of gio, and the header comment says the same.

The error makes gio look cheaper than the documented comparison, so our ratio comes out too high rather than too low. That doesn't make it harmless. The gio series mixes rounds of one process with rounds of two, and its median depends on how many worlds happen to answer no to the first question. A figure checked against a budget of 0.01 should not depend on that.

The second weakness is in the answers. Both answer and gioAnswer are plain variables that each call overwrites, and they are compared once, after AlternateRounds returns. Suppose the first 160 of the 200 calls in a world return true, the last 40 return false, and gio says no in all five rounds. The present check compares false with false and reports the same answer. With every answer counted, that world shows 160 of 200 calls against 0 of 5 rounds, which is neither all yes nor all no, so the result is DIFFER.

The third weakness is the pooling. The vectors ours and gio collect the times of all worlds, and gioRatio divides one overall median by the other. As a made-up example, let a call take 0.3 ms in one world and 0.02 ms in the others, with a gio round at 20 ms everywhere. The pooled ratio is 0.02 / 20, or 0.001, and passes, although that one world stands at 0.3 / 20, or 0.015, and is over the budget. The two pooled medians may even come from different worlds, which contradicts the idea of comparing both sides on the same world.

These three faults belong to one comparison, so I fix them together by keeping a result for each world. A small struct, Comparison, holds the times of both sides and the number of yes answers from each. It can then say whether the answers agree and what the world's ratio of medians is. The world line and the summary both print from it, so the figures shown are the ones that are checked.

For the gio side I use a helper, GioNamesUs, that loops over both types and calls GioDefault for each before it combines the answers. The && inside the loop now joins an accumulated bool with a string comparison, and it can only skip that comparison, never a process. The alternative is to keep the short circuit and reword the output to "one or two process starts". I reject it because the budget is stated against two starts, and a peer whose work varies with the answer is a poor yardstick.

I don't ask the same of IsDefaultMidiPlayer. It may well stop at the first type that is not ours, and that is its real cost to the running program. What has to be fixed is the amount of work on the peer's side, because the text promises it.

The agreement rule rests on the fact that nothing writes to the world between rounds. Each side must therefore give one constant answer, and both constants must match. Counting is enough to check this: either every call and every round say yes, or none does. I considered comparing answers round by round through the index that AlternateRounds passes, but that brings in its numbering for no gain, since any flip already breaks the counts.

An empty string from GioDefault needs its own treatment. It means that gio reported no default, which is also what a missing gio or output in another language gives. Today that counts as "not ours", so in a world where our answer is no it passes for agreement, with a time that says little. Each world is set up to have a default for both types, so I let the run stop through Die, naming the type and the world. Die already ends the run elsewhere in this program when a measurement cannot be taken.

With both answers always read, the second one should also decide the result somewhere. The world just before config-dirs gives only audio/midi to a.desktop in gnome-mimeapps.list and makes our entry the default otherwise. I add its mirror image, rmi-specific, which gives only audio/x-rmid to a.desktop. There gio should name tunewright.desktop for audio/midi and a.desktop for audio/x-rmid, so gioYes is 0 of 5. IsDefaultMidiPlayer requires our entry for every type of both extensions, so it should say no as well. A mistake that ignored the .rmi type on either side would show up in this world.

For the verdict I take the world with the largest ratio and keep the name gioRatio for its value, so the exit condition at the end of main reads as before: gioRatio <= 0.01 && same. If the largest ratio is within the budget, every world is. This is stricter than the pooled median where one world is slow, while the full second process makes the ratio lower in worlds where gio used to be asked only once. I expect the budget to hold, but it still has to be checked by running the benchmark.

The output changes for anyone who reads it. Each world line now gives counts in place of the two 0 or 1 answers, the times appear for each world instead of once for all, and the last figure is labelled as the largest ratio with the name of its world. The exit status keeps its meaning of 0 for within budget and 1 for not, and a gio that names no default now ends the run through Die. The number of rounds and of calls in a round stay at 5 and 40, now as named constants.

A run should confirm a few things. The ours world should show 200 of 200 calls and 5 of 5 rounds, and config-dirs and rmi-specific should show 0 of both. With gio taken out of PATH, the run should stop with the message about a missing default instead of printing a ratio. In config-dirs the gio median should come out close to that of the ours world, since both now start two processes in a round.

@@ -3,9 +3,10 @@
 //    median of many in-process calls) over the median time from process start to first paint
 //    (program starts, from the event trace): at most 0.02;
 //  - the first registration in an empty world over the same: at most 0.25;
-//  - IsDefaultMidiPlayer against `gio mime` for both types on the same worlds: the same answers, in
-//    at most 0.01 of gio's time. The figures are of different kinds: a call in the running program
-//    against two process starts of gio, which is what a shell script would pay for the answer.
+//  - IsDefaultMidiPlayer against `gio mime` for both types on the same worlds: the same answer from
+//    every call and every round, and in each world at most 0.01 of gio's time there. The figures are
+//    of different kinds: a call in the running program against two process starts of gio, one for
+//    each type whatever the first answers, which is what a shell script would pay for both answers.
 // The cache tools that a first registration starts (and does not wait for) are counted: their cost
 // is the desktop's, outside the start's time.
 //
@@ -66,6 +67,50 @@
   std::string exe;
   std::string icon = std::string(15535, 'p');  // the size of the program's icon
 };
+
+constexpr int kGioRounds = 5;       // rounds in each world of the comparison with gio
+constexpr int kCallsPerRound = 40;  // calls of ours to one round of gio
+
+// The answers and times of both sides in one world of the comparison with gio. The world does not
+// change between the rounds, so a single answer unlike the others is a difference too.
+struct Comparison {
+  std::string name;
+  std::vector<double> ours;  // milliseconds of each call of IsDefaultMidiPlayer
+  std::vector<double> gio;   // milliseconds of each round: one gio process for each type
+  size_t oursYes = 0;        // calls that found our entry the default
+  size_t gioYes = 0;         // rounds in which gio named our entry for both types
+
+  bool Same() const {
+    const bool allYes = oursYes == ours.size() && gioYes == gio.size();
+    const bool allNo = oursYes == 0 && gioYes == 0;
+    return allYes || allNo;
+  }
+  double Ratio() const { return Median(ours) / Median(gio); }
+
+  void PrintAnswers() const {
+    std::printf("world %-17s IsDefaultMidiPlayer yes in %zu of %zu calls, gio in %zu of %zu rounds%s\n",
+                name.c_str(), oursYes, ours.size(), gioYes, gio.size(), Same() ? "" : ": DIFFER");
+  }
+  void PrintTimes() const {
+    std::printf("world %s\n", name.c_str());
+    std::printf("  IsDefaultMidiPlayer, %zu calls:    %s\n", ours.size(), Show(ours, 4).c_str());
+    std::printf("  gio mime, both types, %zu rounds:  %s  ratio of medians %.5f\n", gio.size(),
+                Show(gio, 1).c_str(), Ratio());
+  }
+};
+
+// Whether gio names our entry for both types. It is asked for the second type whatever it says of
+// the first, so that a round is two process starts in every world. Every world of the comparison has
+// a default for both types: no answer means that gio did not work, not that we are not the default.
+bool GioNamesUs(const World& world, const std::string& name) {
+  bool ours = true;
+  for (const char* type : {"audio/midi", "audio/x-rmid"}) {
+    const std::string id = world.w.GioDefault(type);
+    if (id.empty()) Die("gio names no default for " + std::string(type) + " in world " + name);
+    ours = ours && id == tw::kMainEntryId;
+  }
+  return ours;
+}
 
 // Milliseconds from the process's start to its first paint, of `starts` starts but the first.
 std::vector<double> StartToFirstPaint(int starts) {
@@ -152,14 +197,18 @@
        "config/gnome-mimeapps.list",
        "[Default Applications]\naudio/midi=a.desktop\n",
        true},
+      {"rmi-specific",  // audio/midi is ours: the second type alone decides
+       {"gnome"},
+       "config/gnome-mimeapps.list",
+       "[Default Applications]\naudio/x-rmid=a.desktop\n",
+       true},
       {"config-dirs",
        {},
        "sysconfig/mimeapps.list",
        "[Default Applications]\naudio/midi=a.desktop\naudio/x-rmid=a.desktop\n",
        false},
   };
-  std::vector<double> ours, gio;
-  bool same = true;
+  std::vector<Comparison> compared;
   for (const auto& c : cases) {
     World world(c.desktops);
     world.w.InstallOther("a.desktop");
@@ -170,33 +219,41 @@
       world.shell.AssociateExtension(".mid", world.shell.BackupPath(".mid"));
       world.shell.AssociateExtension(".rmi", world.shell.BackupPath(".rmi"));
     }
-    bool answer = false;
-    bool gioAnswer = false;
-    // 40 calls of ours to a gio round, in alternating order.
+    Comparison result;
+    result.name = c.name;
+    // Some calls of ours to a gio round, in alternating order; every answer counts, not only the last.
     tw::bench::AlternateRounds(
-        5,
+        kGioRounds,
         [&](int) {
-          for (int i = 0; i < 40; ++i) {
+          for (int i = 0; i < kCallsPerRound; ++i) {
             const auto t0 = Clock::now();
-            answer = world.shell.IsDefaultMidiPlayer();
-            ours.push_back(Ms(t0));
+            const bool yes = world.shell.IsDefaultMidiPlayer();
+            result.ours.push_back(Ms(t0));
+            if (yes) ++result.oursYes;
           }
         },
         [&](int) {
           const auto t0 = Clock::now();
-          gioAnswer = world.w.GioDefault("audio/midi") == tw::kMainEntryId &&
-                      world.w.GioDefault("audio/x-rmid") == tw::kMainEntryId;
-          gio.push_back(Ms(t0));
+          const bool yes = GioNamesUs(world, result.name);
+          result.gio.push_back(Ms(t0));
+          if (yes) ++result.gioYes;
         });
-    std::printf("world %-17s IsDefaultMidiPlayer %d, gio %d\n", c.name, answer, gioAnswer);
-    same = same && answer == gioAnswer;
+    result.PrintAnswers();
+    compared.push_back(std::move(result));
   }
 
   const std::vector<double> paints = StartToFirstPaint(starts);
   const double paint = Median(paints);
   const double steadyRatio = Median(again) / paint;
   const double firstRatio = Median(first) / paint;
-  const double gioRatio = Median(ours) / Median(gio);
+  // The world where a call costs most against gio decides: medians over all worlds together would
+  // hide it, and could set a call in one world against gio in another.
+  const Comparison& worst =
+      *std::max_element(compared.begin(), compared.end(),
+                        [](const Comparison& a, const Comparison& b) { return a.Ratio() < b.Ratio(); });
+  const double gioRatio = worst.Ratio();
+  const bool same =
+      std::all_of(compared.begin(), compared.end(), [](const Comparison& c) { return c.Same(); });
   std::printf("ms: median (fastest .. slowest)\n");
   std::printf("start to first paint, %d starts:  %s\n", starts - 1, Show(paints, 1).c_str());
   std::printf("steady state, %d calls:         %s  ratio of medians %.4f (budget 0.02)\n", calls,
@@ -209,12 +266,11 @@
   }
   std::printf("in all %zu)\n", tools.size());
   tw::bench::PrintPeer("gio mime audio/midi; gio mime audio/x-rmid");
-  std::printf("IsDefaultMidiPlayer, %zu calls:    %s\n", ours.size(), Show(ours, 4).c_str());
-  std::printf("gio mime, both types, %zu rounds:  %s\n", gio.size(), Show(gio, 1).c_str());
+  for (const Comparison& c : compared) c.PrintTimes();
   std::printf(
-      "  ratio of medians %.5f (budget 0.01), answers %s; a call in the program against two process "
-      "starts of gio\n",
-      gioRatio, same ? "the same" : "DIFFER");
+      "largest ratio of medians %.5f, world %s (budget 0.01 in each), answers %s; a call in the "
+      "program against two process starts of gio\n",
+      gioRatio, worst.name.c_str(), same ? "the same" : "DIFFER");
   tw::bench::PrintMachine("end");
   return steadyRatio <= 0.02 && firstRatio <= 0.25 && gioRatio <= 0.01 && same ? 0 : 1;
 }
